The 64-bit rounding conversion is barely tested. The numeric tests give `roundToInt64` one input, a NaN, so a version that truncates, breaks ties the wrong way or gets a range limit wrong would still pass.

Please cover it as seriously as the 32-bit forms: ties and their neighbours, values too large for 32 bits, both ends of the 64-bit range, infinities, and random values of all magnitudes. The expected results should not come from the same rounding routine that the conversion uses. Existing checks stay, and the tests must hold whatever the width of `long double`.

The numeric tests treat the 32-bit conversions thoroughly, with edge values, random bit patterns and extended values beside ties. `roundToInt64` appears in one check, which passes a quiet NaN and expects `INT64_MIN`. That check exercises the rejection of an invalid value and nothing else. A conversion that truncated 2.5 and 3.5 alike, or one that rejected everything above 32 bits, would pass it.

The gap matters because the function has its own range condition. It rounds with `nearbyintl` and then accepts results from -2^63 up to, but not including, 2^63. The strict upper bound is easy to get wrong: 2^63 is a valid `long double` but not a valid `int64_t`, so accepting it would make the cast undefined. No present check comes near that bound.

First I need expected values. The 32-bit tests compare against `roundToInt32Portable`, which itself uses `nearbyintl`. Copying that body into a 64-bit reference would compare the function with itself. I prefer a reference that reaches the answer another way: take the whole part with `std::trunc`, look at the rest, and step away from zero when the rest is above a half, or equal to a half beside an odd whole part.

Truncation suits this better than `std::floor`. The whole part has the sign of the input and no greater magnitude, so the subtraction leaves low bits of the input and is exact in any floating format. With floor, a tiny negative input such as `-denorm_min()` would give a whole part of -1 and a rest that rounds to exactly 1, and the reference would then depend on a rounded subtraction.

The reference has to be safe at the limits too. A whole part of -2^63 or lower can return `INT64_MIN` at once, because every such input gives that result, whether as a valid value or as the invalid marker. After that, stepping down starts at -2^63 + 1 at the lowest and cannot overflow. Stepping up can overflow only from `INT64_MAX`, so that case returns `INT64_MIN` explicitly. NaN and the infinities fail the range comparison and return before the subtraction.

There is a second relation worth checking on the same inputs. If the 64-bit result fits in 32 bits, it has to equal the result of `roundToInt32Portable`; if it does not fit, the 32-bit answer has to be `INT32_MIN`. This also holds for `INT64_MIN`, which narrows to `INT32_MIN`. I put both comparisons into one helper, `int64FormAgrees`, which returns a `testing::AssertionResult`, so each existing loop needs one additional line per input and a failure states both numbers.

Take 4294967297.5 as an example. Under the present tests nothing says what the 64-bit form returns for it, and the 32-bit forms can only answer `INT32_MIN`. With the new cases, the reference splits it into 4294967297 and 0.5, sees that the whole part is odd, and expects 4294967298. A truncating conversion would return 4294967297 and fail, although it passes today's NaN check.

The second example is 9223372036854775807.5L, which is 2^63 - 0.5. It needs exactly 64 bits of mantissa, so the 80-bit format holds it. Rounding to even gives 2^63, which does not fit, and the right answer is `INT64_MIN`. The reference finds the whole part `INT64_MAX`, a rest of one half and an odd number, and takes the overflow branch. Its negative counterpart, -9223372036854775807.5L, rounds to -2^63, which is in range and has the same bit pattern as the invalid marker.

These literals raise a portability question. The width of `long double` varies between platforms, and where it is no wider than `double`, 9223372036854775807.0L becomes 2^63 and an expected `INT64_MAX` would be wrong. I therefore make the fixed expectations near 2^63 conditional on `LDBL_MANT_DIG >= 64`; `<cfloat>` is already included. The same literals can stay unconditional in the list of extended values, because there the expectation is computed from the value that the platform actually holds.

The shared edge list grows as well. It gains 2^63, -2^63 and their neighbouring doubles on the out-of-32-bit side: 9223372036854774784.0 below 2^63 and -9223372036854777856.0 below -2^63. The tie list gains half-integers above 2^32 and the last two half-integers below 2^52, where doubles stop having fractions. All of these also pass through the 32-bit checks, where the expected answer is `INT32_MIN` because each lies far outside the range.

The random loops that exist do not spread well over 64 bits. The scaled half of the bit-pattern test aims at about the 32-bit range, and raw exponents mostly fall far outside any integer range or close to zero. I add a loop that shifts a random 64-bit integer right by 0 to 62 places, so that all magnitudes appear. For each integer it tries the integer itself, the half above it, one extended step to either side of that half, and a random fraction. It has its own seed, so the sequences of the existing random cases stay as they are.

A reference can be wrong as well, and two wrong answers can agree. A short table of worked values therefore holds hand-written results and applies them to both `roundToInt64` and the reference. It includes 0.5 to 0, 1.5 to 2, -2.5 to -2, -3.5 to -4 and 4503599627370495.5 to 4503599627370496. Beside the NaN check I also add 3e9 and -3e9, which are invalid for 32 bits but have to come back unchanged in 64.

One-step neighbours deserve fixed values too. The extended step above 4294967296.5 and the one below 4294967297.5 both have to give 4294967297. An implementation that first narrowed the value to `double` would land on the ties and return 4294967296 and 4294967298 on a platform with a wider `long double`. Where the types are equally wide, `std::nextafter` moves by a whole `double` step and the expected value still holds.

Nothing in the conversions themselves needs to change. From the definition, I expect `roundToInt64` to satisfy all of this: `nearbyintl` rounds ties to even in the default mode, and the range check rejects 2^63 and NaN. The existing assertions keep their inputs and expected values, and the opening comment gains a clause that describes the 64-bit comparison.

@@ -1,7 +1,8 @@
 // The rounding conversions: ties to even and the most negative integer for
 // what does not fit; the hardware (x86) and double (everywhere else) forms and
 // the extended form against the literal nearbyintl reference, on the edge
-// values and on random bit patterns.
+// values and on random bit patterns; the 64-bit form against a reference that
+// calls no round-to-nearest routine, from ties near zero to both ends of its range.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,7 +21,33 @@
   return s ^ (s >> 29);
 }
 
-// Ties, their neighbours one step either side, the 32-bit bounds, zeros,
+// The 64-bit conversion by parts: the whole part and the rest of a truncation
+// (the subtraction is exact), then one step away from zero when the rest is more
+// than a half, or just a half beside an odd whole part.
+int64_t roundToInt64ByParts(long double x) {
+  const long double whole = std::trunc(x);
+  // -2^63 is the most negative integer itself, and all below it is out of range.
+  if (!(whole > -9223372036854775808.0L && whole < 9223372036854775808.0L)) return INT64_MIN;
+  const long double rest = std::fabs(x - whole);
+  const int64_t n = static_cast<int64_t>(whole);
+  if (rest < 0.5L || (rest == 0.5L && n % 2 == 0)) return n;
+  if (x < 0) return n - 1;
+  return n == INT64_MAX ? INT64_MIN : n + 1;  // 2^63 does not fit
+}
+
+// The 64-bit form gives what the parts give, and its result cut to the 32-bit
+// range (the most negative integer for what does not fit) is the 32-bit one.
+::testing::AssertionResult int64FormAgrees(long double x) {
+  const int64_t got = roundToInt64(x);
+  const int64_t want = roundToInt64ByParts(x);
+  if (got != want) return ::testing::AssertionFailure() << "64-bit form " << got << ", by parts " << want;
+  const int32_t narrow = (got < INT32_MIN || got > INT32_MAX) ? INT32_MIN : int32_t(got);
+  const int32_t want32 = roundToInt32Portable(x);
+  if (narrow != want32) return ::testing::AssertionFailure() << "64-bit form " << got << ", 32-bit form " << want32;
+  return ::testing::AssertionSuccess();
+}
+
+// Ties, their neighbours one step either side, the 32-bit and 64-bit bounds, zeros,
 // subnormals, infinities and NaN.
 std::vector<double> edgeDoubles() {
   std::vector<double> v = {0.0,
@@ -54,8 +81,13 @@
                            std::numeric_limits<double>::quiet_NaN(),
                            -std::numeric_limits<double>::quiet_NaN(),
                            4503599627370496.5,
-                           4503599627370497.0};
-  for (double t : {0.5, 1.5, 2.5, 1000.5, 1001.5, 8388607.5, 8388608.5, 1073741823.5, 2147483646.5}) {
+                           4503599627370497.0,
+                           9223372036854774784.0,
+                           9223372036854775808.0,
+                           -9223372036854775808.0,
+                           -9223372036854777856.0};
+  for (double t : {0.5, 1.5, 2.5, 1000.5, 1001.5, 8388607.5, 8388608.5, 1073741823.5, 2147483646.5, 4294967296.5,
+                   4294967297.5, 4503599627370494.5, 4503599627370495.5}) {
     for (double s : {t, -t}) {
       v.push_back(s);
       v.push_back(std::nextafter(s, 0.0));
@@ -74,6 +106,8 @@
     const float f = float(d);
     EXPECT_EQ(roundToInt32(f), roundToInt32Portable(f)) << f;
     EXPECT_EQ(roundToInt32ViaDouble(f), roundToInt32Portable(f)) << f;
+    EXPECT_TRUE(int64FormAgrees(d)) << d;
+    EXPECT_TRUE(int64FormAgrees(f)) << f;
   }
   // Worked values: ties go to even, everything invalid to the most negative integer.
   EXPECT_EQ(roundToInt32ViaDouble(2.5), 2);
@@ -105,6 +139,8 @@
     if (i % 2) f = float(d);
     ASSERT_EQ(roundToInt32(f), roundToInt32Portable(f)) << f;
     ASSERT_EQ(roundToInt32ViaDouble(f), roundToInt32Portable(f)) << f;
+    ASSERT_TRUE(int64FormAgrees(d)) << d;
+    ASSERT_TRUE(int64FormAgrees(f)) << f;
   }
 }
 
@@ -121,7 +157,14 @@
                                 2147483647.5L,
                                 -2147483648.5L,
                                 2147483648.0L,
-                                -2147483649.0L};
+                                -2147483649.0L,
+                                9223372036854775806.5L,
+                                9223372036854775807.0L,
+                                9223372036854775807.5L,
+                                9223372036854775808.0L,
+                                -9223372036854775807.5L,
+                                -9223372036854775808.0L,
+                                -9223372036854775808.5L};
   uint64_t s = 7;
   for (int i = 0; i < 20000; ++i) {
     const long double tie = (long double)(int64_t(nextState(s) % 4294967296ull) - 2147483648ll) + 0.5L;
@@ -130,10 +173,64 @@
     v.push_back(std::nextafter(tie, tie * 2));
     v.push_back(tie + (long double)(nextState(s) >> 11) / 9007199254740992.0L - 0.5L);
   }
-  for (long double x : v) ASSERT_EQ(roundToInt32(x), roundToInt32Portable(x)) << double(x);
+  for (long double x : v) {
+    ASSERT_EQ(roundToInt32(x), roundToInt32Portable(x)) << double(x);
+    ASSERT_TRUE(int64FormAgrees(x)) << double(x);
+  }
+  EXPECT_EQ(roundToInt64(std::nextafter(4294967296.5L, 4294967297.0L)), 4294967297ll);
+  EXPECT_EQ(roundToInt64(std::nextafter(4294967297.5L, 4294967297.0L)), 4294967297ll);
   EXPECT_EQ(roundToInt32(std::nextafter(2.5L, 3.0L)), 3);
   EXPECT_EQ(roundToInt32(std::nextafter(2.5L, 2.0L)), 2);
   EXPECT_EQ(roundToInt32(std::nextafter(-3.5L, -3.0L)), -3);
+}
+
+// Results worked out by hand, for the 64-bit form and for its reference alike.
+TEST(Numeric, Int64FormAndItsReferenceGiveTheWorkedValues) {
+  struct Case {
+    long double x;
+    int64_t want;
+  };
+  std::vector<Case> cases = {{0.5L, 0},
+                             {-0.5L, 0},
+                             {1.5L, 2},
+                             {-2.5L, -2},
+                             {-3.5L, -4},
+                             {2147483648.5L, 2147483648ll},
+                             {4294967297.5L, 4294967298ll},
+                             {-4294967297.5L, -4294967298ll},
+                             {4503599627370495.5L, 4503599627370496ll},
+                             {9223372036854774784.0L, 9223372036854774784ll},
+                             {9223372036854775808.0L, INT64_MIN},
+                             {-9223372036854775808.0L, INT64_MIN},
+                             {std::numeric_limits<long double>::infinity(), INT64_MIN},
+                             {-std::numeric_limits<long double>::infinity(), INT64_MIN}};
+  // Next to 2^63 a half-integer takes 64 bits of mantissa.
+  if (LDBL_MANT_DIG >= 64) {
+    cases.push_back({9223372036854775806.5L, 9223372036854775806ll});
+    cases.push_back({9223372036854775807.0L, INT64_MAX});
+    cases.push_back({9223372036854775807.5L, INT64_MIN});  // to even is 2^63, out of range
+    cases.push_back({-9223372036854775806.5L, -9223372036854775806ll});
+    cases.push_back({-9223372036854775807.0L, -INT64_MAX});
+    cases.push_back({-9223372036854775807.5L, INT64_MIN});  // to even is -2^63, in range
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundToInt64(c.x), c.want) << double(c.x);
+    EXPECT_EQ(roundToInt64ByParts(c.x), c.want) << double(c.x);
+  }
+}
+
+// The shifts spread the whole parts over all magnitudes up to 2^63; around each
+// one the integer, the tie above it, one extended step either side and a fraction.
+TEST(Numeric, Int64FormMatchesItsReferenceOnAllMagnitudes) {
+  uint64_t s = 64;
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t n = int64_t(nextState(s)) >> (i % 63);
+    const long double whole = (long double)n;
+    const long double tie = whole + 0.5L;
+    const long double part = whole + (long double)(nextState(s) >> 11) / 9007199254740992.0L;
+    for (long double x : {whole, tie, std::nextafter(tie, whole), std::nextafter(tie, whole + 1.0L), part})
+      ASSERT_TRUE(int64FormAgrees(x)) << "at or above " << n;
+  }
 }
 
 // Two effects used to round extended products and quotients; they now compute
@@ -166,6 +263,9 @@
   EXPECT_EQ(roundToInt32(-2147483648.4), INT32_MIN);
   EXPECT_EQ(roundToInt32(2147483647.4), INT32_MAX);
   EXPECT_EQ(roundToInt64(std::numeric_limits<long double>::quiet_NaN()), INT64_MIN);
+  // Out of range for 32 bits, but not for 64.
+  EXPECT_EQ(roundToInt64(3e9), 3000000000ll);
+  EXPECT_EQ(roundToInt64(-3e9), -3000000000ll);
   // The hardware conversions agree with the portable reference.
   uint64_t state = 12345;
   for (int i = 0; i < 100000; ++i) {
@@ -173,6 +273,7 @@
     double d = double(int64_t(state >> 11) - (int64_t(1) << 52)) / double(1 << (state & 31));
     ASSERT_EQ(roundToInt32(d), roundToInt32Portable(d)) << d;
     ASSERT_EQ(roundToInt32(float(d)), roundToInt32Portable(float(d))) << d;
+    ASSERT_TRUE(int64FormAgrees(d)) << d;
   }
 }
 
